In the document choice dialog, manuals can only be marked one entry at a time or through whatever the list does by default, and the marks showing which manuals are already in the library do not help with the marking. For a drug with many manuals, fetching just the missing ones means reading every icon and clicking each entry. Give the manual list a context menu that marks all manuals, unmarks all, or marks exactly those not yet saved. An entry should be available only when it would change something. Ticks must follow, and the insert and guide boxes stay untouched.

The manual list treats selection as the mark: List1_SelectionChanged runs on itemSelectionChanged and sets each entry's check state from isSelected(). showSaved then adds the library mark by calling MarkSaved on each entry that has a tip. These two pieces of information sit side by side in the list, but nothing connects them. The dialog knows which manuals are saved when it draws their icons, yet it forgets that as soon as the loop ends.

Take three manuals where only the second has a non-empty tip. To fetch the missing ones today, the user has to notice the icon on the second entry and then mark the first and third by hand. With three entries that is tolerable; with a long list it is slow and easy to get wrong. With the new command, one menu choice sets the selection to marked, unmarked, marked, and the ticks show the same pattern.

I want a context menu rather than new buttons. The constructor works with a form that comes from setupUi, and extra buttons would mean changing the form and its layout. A context menu needs no room in the window, and Qt also opens it from the keyboard's menu key while the list has the focus. Qt::ActionsContextMenu is the simplest way to get it: the actions belong to List1 and Qt builds the menu from them, so I need no menu handler of my own.

The alternative is to build a QMenu on each customContextMenuRequested and work out the available entries at that moment. That avoids keeping the enabled state up to date, but the commands would then exist only while a modal menu is open, which makes them awkward to test. Permanent QAction objects on the list can be found through actions() and triggered directly. The price is that their state must be refreshed wherever the list, the saved marks or the selection change, and there are only three such places after construction.

The saved state needs somewhere to live. I could read it back from the tooltip that MarkSaved sets, since an empty tip means not saved, but that would make the marking depend on how the mark is displayed. Instead showSaved stores a boolean on the entry under SavedRole, taken from the same tip it passes to MarkSaved. An entry that never received a tip has no value there, and an invalid QVariant converts to false, so it counts as not saved. That agrees with the existing rule that manuals past the last tip get no MarkSaved call.

All three commands reduce to one question: is this entry marked once the command has run? MarkedBy answers it: always for All, never for None, and for Unsaved only when SavedRole is false. ApplyMarks uses the answer to set the selection, and UpdateMarkActions uses it to find out whether any entry's present selection differs from the result. Because both share the rule, a menu entry cannot be available while doing nothing, or greyed out while it still has work to do.

In the example, before anything is marked, All and Unsaved are available and None is disabled. After Unsaved runs, the selection is marked, unmarked, marked: All stays available because the second entry would change, None becomes available, and Unsaved is disabled because its result already stands. If every manual is saved and nothing is marked, Unsaved is disabled too. With an empty list no command can change anything, so all three are disabled, including right after construction, before prepare has run.

Unsaved sets the whole selection and does not merely add to it. If the user has marked a saved manual and then chooses that command, the saved manual loses its mark. I think this is the right meaning, because the label says that only the unsaved ones are chosen, and an additive version would leave the result dependent on earlier clicks. The insert and guide boxes are separate controls and keep whatever state they have; the menu belongs to the list of manuals.

Signals need some care. Each setSelected that changes an entry would emit itemSelectionChanged, and every emission would rewrite all the ticks, so ApplyMarks blocks the list's signals during its loop. The action then calls List1_SelectionChanged once, which rewrites the ticks, repaints the viewport and refreshes the actions. The blocker inside that function is on List1, not on the actions, so enabling and disabling them still notifies whoever displays them.

prepare fills the list with its signals blocked as well, so List1_SelectionChanged does not run there and the actions would keep the state of the previous contents. That is why prepare has to refresh them itself after the block. showSaved does not touch the selection, but it changes what Unsaved means, so it refreshes them after its loop. The result handed to the caller keeps its form: the selection is still what "文書表示" copies into m_choice, and a menu command alone accepts nothing.

One assumption concerns the selection mode of List1, which is probably set in the form. Manuals are marked independently of one another, so it should be a mode that allows several selected entries, and in such a mode setSelected changes one entry without clearing the rest. This is worth confirming in the form. The three labels are written where the actions are created, since they serve this one menu; they could move to Messages later, where the program keeps its other texts.

A test can call prepare with three titles and showSaved with a tip for the second only, then trigger the actions from the list's actions(). It should pin the selection and the check states after each command, the enabled state of all three before and after, and the manuals in choice() after Command1_Click, which I expect to be true, false, true for Unsaved. Further useful cases are fewer tips than manuals, a second prepare with new titles that must not inherit saved marks, and a check that both boxes are unchanged by the menu.

@@ -2,11 +2,13 @@
  * Builds the modal document choice: prepare fills the manual list and sets the two boxes,
  * showSaved adds the saved marks, and choose runs the dialog and returns m_choice. Manuals are
  * marked by selecting them, and each entry's tick mirrors its selection so the list reads like
- * check boxes. "文書表示" copies the boxes and the selection into m_choice before accepting, while
+ * check boxes. The list's context menu marks all manuals, none, or those not yet in the library.
+ * "文書表示" copies the boxes and the selection into m_choice before accepting, while
  * reject resets it to nothing marked, so every other way out returns an empty choice.
  */
 #include "prescription/Form2.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,6 +18,45 @@
 #include "shell/Messages.h"
 #include "shell/ScreenFit.h"
 #include "ui_Form2.h"
+
+namespace {
+
+// Whether the manual of an entry is already in the library, as showSaved was told.
+constexpr int SavedRole = Qt::UserRole;
+
+// What a command of the list's context menu marks; its QAction carries the value in data().
+enum class MarkCommand { All, None, Unsaved };
+
+// Whether the entry is marked once `command` has run.
+bool MarkedBy(MarkCommand command, const QListWidgetItem &item)
+{
+    return command == MarkCommand::All || (command == MarkCommand::Unsaved && !item.data(SavedRole).toBool());
+}
+
+// Marks the manuals that `command` names and unmarks the others, without a signal for each.
+void ApplyMarks(QListWidget &list, MarkCommand command)
+{
+    const QSignalBlocker blocker(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *item = list.item(i);
+        item->setSelected(MarkedBy(command, *item));
+    }
+}
+
+// Enables each command of the context menu only while it would change a mark.
+void UpdateMarkActions(const QListWidget &list)
+{
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions) {
+        const auto command = static_cast<MarkCommand>(action->data().toInt());
+        bool changes = false;
+        for (int i = 0; i < list.count() && !changes; ++i)
+            changes = list.item(i)->isSelected() != MarkedBy(command, *list.item(i));
+        action->setEnabled(changes);
+    }
+}
+
+} // namespace
 
 Form2::Form2(AppContext &context, QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::Form2>())
 {
@@ -28,6 +69,21 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     connect(m_ui->List1, &QListWidget::itemSelectionChanged, this, &Form2::List1_SelectionChanged);
+    // Qt shows the list's own actions as its context menu.
+    const auto addMarkAction = [this](const QString &text, MarkCommand command) {
+        auto *action = new QAction(text, m_ui->List1);
+        action->setData(static_cast<int>(command));
+        connect(action, &QAction::triggered, this, [this, command] {
+            ApplyMarks(*m_ui->List1, command);
+            List1_SelectionChanged();
+        });
+        m_ui->List1->addAction(action);
+    };
+    addMarkAction(QStringLiteral(u"すべて選択"), MarkCommand::All);
+    addMarkAction(QStringLiteral(u"すべて解除"), MarkCommand::None);
+    addMarkAction(QStringLiteral(u"未保存のみ選択"), MarkCommand::Unsaved);
+    m_ui->List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMarkActions(*m_ui->List1);
     // The click before the double-click may have unmarked the entry: mark it again.
     connect(m_ui->List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         item->setSelected(true);
@@ -49,6 +105,8 @@
             item->setCheckState(Qt::Unchecked);
         }
     }
+    // List1_SelectionChanged did not run for the new entries, so the menu is settled here.
+    UpdateMarkActions(*m_ui->List1);
     m_ui->Check1->setEnabled(hasInsert);
     m_ui->Check1->setChecked(hasInsert);
     m_ui->Check2->setEnabled(hasGuide);
@@ -69,8 +127,12 @@
     MarkSaved(*m_ui->Check2, guideTip);
     // The loop stops at the shorter of the list and the tips, so extra tips are ignored and
     // manuals past the last tip get no MarkSaved call.
-    for (int i = 0; i < m_ui->List1->count() && i < manualTips.size(); ++i)
-        MarkSaved(*m_ui->List1->item(i), manualTips.at(i));
+    for (int i = 0; i < m_ui->List1->count() && i < manualTips.size(); ++i) {
+        QListWidgetItem *item = m_ui->List1->item(i);
+        MarkSaved(*item, manualTips.at(i));
+        item->setData(SavedRole, !manualTips.at(i).isEmpty());
+    }
+    UpdateMarkActions(*m_ui->List1);
 }
 
 // Each manual shows a tick when it is marked for fetching: a click on the entry, or
@@ -85,6 +147,7 @@
     }
     // Repaints the list so the new ticks show at once.
     m_ui->List1->viewport()->update();
+    UpdateMarkActions(*m_ui->List1);
 }
 
 void Form2::Command1_Click()
